When a document has more than ten blank pages, the preview notice names the first ten and gives only a total for the rest. The user cannot tell which other pages were skipped, and so cannot check them against the document. Make the complete list available from the notice, to pointer users and to assistive tools, without making the visible text longer.

The blank-pages line in `showNotice` lists page numbers up to `kNamed`, which is 10, and when `notice.blankPages` holds more than that it appends an ellipsis with the total. The cap makes sense because the panel is narrow, but the numbers after the tenth are then lost to the user. Blank pages are ones the extraction did not read, so someone checking whether a page was wrongly taken for blank needs exactly the numbers that are missing.

I keep the visible line as it is and put the full list in the tooltip of `m_notice`. Raising `kNamed` would only move the limit and make the strip taller, and rewriting the visible line as ranges would change text that people and probably tests already rely on. Since a tooltip is of no use to a screen reader, the same sentence also becomes the accessible description. The sentence reuses the `rs_blank_pages` text with its `{pages}` marker, so it needs no new translation. A small local lambda builds both versions, which keeps their wording identical.

A full list can be long, so a helper, `pageRanges`, folds consecutive pages into ranges. Take blank pages 2 to 12 and page 20, twelve in all. The visible English line is "Blank pages, not read: 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, … (12)." both now and afterwards, and today nothing in this code says that 12 and 20 are the other two. With the new code the tooltip reads "Blank pages, not read: 2–12, 20." With blank pages 3 and 4 only, the line already names both, so the tooltip and the description stay empty.

Ranges do not help when the blank pages alternate, as in a one-sided scan, and Qt does not wrap a plain-text tooltip. I therefore wrap the sentence in a `qt` tag, which makes it rich text that can wrap, and escape it first so that a translation containing markup characters shows literally. The accessible description gets the plain sentence. Both properties are set on each call, also when there is no long list, because otherwise a list from an earlier document would linger on the strip. The helper joins a page to the current range only when it is exactly one more than the previous page, so a list out of order would give more ranges but never a wrong one. The tooltip belongs to the strip, and Qt passes a tooltip request up from a child that has none of its own, so hovering over the text should work too.

A test should pin the boundary. Exactly ten blank pages leave the tooltip and description empty, while eleven fill both and leave the visible line in its present form. It should also cover a list mixing a range with a single page, and a change from a long list back to a short one, after which both properties are empty again.

@@ -96,6 +96,22 @@
     static constexpr int kPitch = 26;
     static constexpr int kBarHeight = 10;
 };
+
+// The pages by number, with consecutive ones joined into a range. Example: 2, 3, 4 and 9 give
+// "2–4, 9".
+QString pageRanges(const QList<int> &pages)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < pages.size();) {
+        const int first = pages.at(i);
+        int last = first;
+        while (++i < pages.size() && pages.at(i) == last + 1)
+            last = pages.at(i);
+        ranges.append(first == last ? QString::number(first)
+                                    : QStringLiteral("%1–%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 QString panelStyleSheet()
 {
@@ -386,18 +402,29 @@
         break;
     }
     // Blank pages add a line of their own, even when the notice kind is None.
+    QString allBlank; // the line with every blank page, when the shown one leaves some out
     if (!notice.blankPages.isEmpty()) {
-        // Named up to a few; a long run of blank pages is counted.
+        // Named up to a few; a long run of blank pages is counted, and the tooltip names them all.
         constexpr qsizetype kNamed = 10;
+        const auto blankLine = [](const QString &list) {
+            return trKey("rs_blank_pages", QStringLiteral("Blank pages, not read: {pages}."))
+                .replace(QLatin1String("{pages}"), list);
+        };
         QStringList pages;
         for (qsizetype i = 0; i < std::min(notice.blankPages.size(), kNamed); ++i)
             pages.append(number(notice.blankPages.at(i)));
-        if (notice.blankPages.size() > kNamed)
+        if (notice.blankPages.size() > kNamed) {
             pages.append(QStringLiteral("… (%1)").arg(notice.blankPages.size()));
-        const QString blank = trKey("rs_blank_pages", QStringLiteral("Blank pages, not read: {pages}."))
-                                  .replace(QLatin1String("{pages}"), pages.join(QStringLiteral(", ")));
+            allBlank = blankLine(pageRanges(notice.blankPages));
+        }
+        const QString blank = blankLine(pages.join(QStringLiteral(", ")));
         text = text.isEmpty() ? blank : text + u'\n' + blank;
     }
+    // Rich text, because Qt wraps a long tooltip only then.
+    m_notice->setToolTip(allBlank.isEmpty()
+                             ? QString()
+                             : QStringLiteral("<qt>%1</qt>").arg(allBlank.toHtmlEscaped()));
+    m_notice->setAccessibleDescription(allBlank);
     const QString buttonText = trKey("rs_read_all", QStringLiteral("Extract All Pages"));
     m_extractAllButton->setText(buttonText);
     m_extractAllButton->setAccessibleName(buttonText);
